Joysticks are opened only when Platform_Joystick_Init runs, so a pad plugged in later stays missing, and an unplugged pad keeps counting as present. Once Init has succeeded and until Shutdown, Platform_Joystick_Update should follow pads as they come and go. An unplugged pad should stop existing, and a new one should get a free joystick number. A returning pad should get its old number back if that is still free. The other pads must keep their numbers, and a dead zone should stay with its number until Shutdown. Calling Init again should count only attached pads. Players should not need to restart the program over a loose cable.

Today SDL_JoystickOpen is reached only from the loop in Platform_Joystick_Init. Platform_Joystick_Update just calls SDL_JoystickUpdate, which refreshes handles that are already open. A pad connected after Init therefore never gets an entry in gDevices. In the other direction, device() treats any non-null joystick pointer as a live pad, and an unplugged pad leaves its pointer set. Platform_Joystick_Exists therefore keeps reporting a pad that is gone.

Calling Init again does not repair this, because the loop assumes that the SDL device index and the position in gDevices are the same thing. That holds for a first enumeration, but SDL renumbers its device indices when a pad disappears. Suppose one pad is open at position 0, it is unplugged, and a different pad is plugged in. SDL_NumJoysticks returns 1 and gDevices[0].joystick is still non-null, so the loop skips the open and returns 1. The count looks right, but the new pad was never opened and position 0 still holds the dead handle.

The lasting identity that SDL offers is the instance ID, which stays with a connected pad and changes when it is plugged in again. So I want one rescan that closes handles for which SDL_JoystickGetAttached says no, and then opens every device whose instance ID does not belong to an open handle. Init and Update can both use it, so the two paths cannot disagree about which pads are present. With the example above, the rescan closes position 0, finds the new pad at device index 0, opens it there and returns 1, this time for a working pad.

I considered handling SDL_JOYDEVICEADDED and SDL_JOYDEVICEREMOVED events instead. Those sit in a queue that the window code probably drains, so this module would either take events from it or need a new entry point. Joystick.cpp already calls Platform_Joystick_Update, and the device list is up to date right after SDL_JoystickUpdate, so polling there needs nothing from any caller. The cost is a short walk over a handful of devices and sixteen entries on each update.

The choice of number matters most to a program, because it addresses pads by number. A new pad first looks for an empty entry last used by the same model, compared by SDL GUID. Take pads A at 0 and B at 1, where A is unplugged and plugged back in. SDL may now list B at index 0 and A at index 1. The present Init loop finds both pointers set and returns 2, with a dead handle at 0. The rescan recognises B as open, matches A's GUID to entry 0 and reopens it there, while B stays at 1.

If no GUID matches, I try the entry equal to the device index, and only then the lowest empty one. The index step keeps what Init does now when a device fails to open: if device 0 cannot be opened, device 1 still lands at 1 instead of sliding down to 0. It also means that a first enumeration gives the same numbers as before, since no entry has a remembered model at that point. One corner differs: with more than sixteen devices, a later one can now fill a number left by a failed open.

A GUID identifies a model, not an individual unit. If two identical pads are unplugged together and come back in the other order, they may swap numbers. The SDL calls used here offer nothing better, and for identical pads either assignment is reasonable. The GUID is also only a preference, not a reservation. If a different pad takes the empty number first, it keeps it, which is what a single-player program wants when someone replaces a broken pad 0 with another model.

The dead zone should stay with the number rather than with the handle. A program probably sets it once after Init, and resetting it to 0 on reconnection would bring stick drift back without any sign to the program. So the rescan clears only the joystick pointer of a lost pad and leaves deadzone alone, and whichever pad takes that number next uses the same setting. Platform_Joystick_SetDeadzone is documented to fail for a joystick that does not exist, so the value cannot be changed while the number is empty.

Shutdown needs care. It closes the handles but does not quit the SDL subsystem, so SDL_WasInit can still be true afterwards. Without a separate flag, an Update after Shutdown would reopen everything. I therefore track whether the module is active: Init sets the flag once the subsystem is available, Shutdown clears it, and Update rescans only while it is set. Shutdown still resets each entry to Device{}, which now also forgets the remembered model.

A device that refuses to open is tried again on every Update, since nothing records the failure. I accept that, because such a failure may be temporary, for example when access rights arrive slightly after the device itself. When all sixteen entries are taken, the rescan stops before trying to open anything more, and a pad left out gets its chance as soon as a number becomes free.

Tests can probably use SDL's virtual joysticks. They should attach a pad after Init and expect Platform_Joystick_Exists to turn true after one Update, then detach it and expect false. Another case should detach the first of two pads with different GUIDs, check that the second keeps number 1, reattach the first and expect number 0 with its dead zone still applied to the axis. A last case should call Update after Shutdown with a pad attached and expect that no joystick exists.

@@ -3,18 +3,69 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 struct Device {
     SDL_Joystick* joystick = nullptr;
-    int32_t deadzone = 0;
+    int32_t deadzone = 0;    // belongs to the number: outlives an unplugged pad
+    bool used = false;       // a pad has been open here since Init
+    SDL_JoystickGUID guid{}; // model of the last pad open here, valid when used
 };
 Device gDevices[kJoystickMax];
+bool gActive = false; // between Init and Shutdown
 
 Device* device(int32_t j) {
     if (j < 0 || j >= kJoystickMax || !gDevices[j].joystick) return nullptr;
     return &gDevices[j];
+}
+
+// SDL renumbers its device indices when a pad goes; the instance id stays with the pad.
+bool isOpen(int index) {
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    for (const Device& d : gDevices) {
+        if (d.joystick && SDL_JoystickInstanceID(d.joystick) == id) return true;
+    }
+    return false;
+}
+
+// The place for a new pad: the one a pad of the same model left, else the one equal to the
+// SDL index, else the lowest empty one. Null when all are taken.
+Device* emptyDevice(int index, const SDL_JoystickGUID& guid) {
+    for (Device& d : gDevices) {
+        if (!d.joystick && d.used && std::memcmp(&d.guid, &guid, sizeof(guid)) == 0) return &d;
+    }
+    if (index < kJoystickMax && !gDevices[index].joystick) return &gDevices[index];
+    for (Device& d : gDevices) {
+        if (!d.joystick) return &d;
+    }
+    return nullptr;
+}
+
+// Closes the pads that are gone, opens the new ones; returns how many are open.
+int32_t rescan() {
+    for (Device& d : gDevices) {
+        if (!d.joystick || SDL_JoystickGetAttached(d.joystick)) continue;
+        SDL_JoystickClose(d.joystick);
+        d.joystick = nullptr;
+    }
+    int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        if (isOpen(i)) continue;
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        Device* d = emptyDevice(i, guid);
+        if (!d) break;
+        d->joystick = SDL_JoystickOpen(i);
+        if (!d->joystick) continue;
+        d->used = true;
+        d->guid = guid;
+    }
+    int32_t found = 0;
+    for (const Device& d : gDevices) {
+        if (d.joystick) ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -24,16 +75,12 @@
     // must keep working under the debug window and without a display.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     if (!SDL_WasInit(SDL_INIT_JOYSTICK) && SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return 0;
-    int32_t found = 0;
-    int n = SDL_NumJoysticks();
-    for (int i = 0; i < n && i < kJoystickMax; ++i) {
-        if (!gDevices[i].joystick) gDevices[i].joystick = SDL_JoystickOpen(i);
-        if (gDevices[i].joystick) ++found;
-    }
-    return found;
+    gActive = true;
+    return rescan();
 }
 
 void Platform_Joystick_Shutdown() {
+    gActive = false;
     for (Device& d : gDevices) {
         if (d.joystick) SDL_JoystickClose(d.joystick);
         d = Device{};
@@ -41,7 +88,10 @@
 }
 
 void Platform_Joystick_Update() {
-    if (SDL_WasInit(SDL_INIT_JOYSTICK)) SDL_JoystickUpdate();
+    if (!SDL_WasInit(SDL_INIT_JOYSTICK)) return;
+    SDL_JoystickUpdate();
+    // SDL stays initialised after Shutdown; nothing may be opened again then.
+    if (gActive) rescan();
 }
 
 bool Platform_Joystick_Exists(int32_t joystick) {
